The view choice tests do not cover two things a user can do. One is changing a single choice, the picture height, in a file that has no key for it. The other is making a new choice after the file's own text for it was rejected. I want both pinned on the bytes of the saved file, including the return to the built-in value afterwards. A mistake there would leave a stale setting behind or add keys the user never asked for. The comment at the top should also stop saying that built-in values are never written.

The options table promises two things for the view choices in section "Config". A key is written only when the file has it already or its value is not the built-in one. A text that could not be read stays in the file while the option still holds the value it fell back to. The check on rejected texts pins the quiet half of the second promise: `PictureWidth=0` and `FollowMinutes=abc` go back unchanged when the user changes neither choice. What happens once the user does change such a choice is not pinned.

That second step is where a mistake would hurt. `Save` takes `kept` by reference, and the table's contract says that `kept` loses the keys written over. Suppose the entry for `PictureWidth` survived a save of 1920. When the user later returned to the built-in 1200, the value would match the recorded fallback again, and the save would probably take the line for a kept text and leave it alone. The file would go on saying 1920 while the program held 1200, and the next start would bring the old width back.

So the new case starts from `PictureWidth=0` and `FollowMinutes=abc`, loads, sets the width to 1920 and saves. The section has to begin with `PictureWidth=1920` followed by `FollowMinutes=abc`, which also shows that one changed option does not cost the other its text. Then the width goes back to `TViewChoices().PictureWidth` and is saved with the same `kept`. The line must now read `PictureWidth=1200`, neither 1920 nor the original 0. Using the same `kept` for both saves is essential, because a fresh one would hide the stale entry this case is meant to catch.

The other gap is a single choice in a file that lacks its key. I take `PictureHeight` for it, because 900 is a height the table accepts and 700 is the built-in one. Starting from `kConfig`, a save with the height at 900 must give the original section, then `PictureHeight=900`, then a blank line and `[Pyrmo]`. Matching up to the next section header is deliberate: a stray `PictureWidth=1200` or `FollowMinutes=10` would land in the same section and break the match, whereas a plain `contains` would let it through.

After that first save the file has the key, so setting the height back to the built-in value must turn the line into `PictureHeight=700` and not drop it. This is also where the opening comment is wrong today. It says the choices are never written while they hold their built-in values, yet a key the file already has is written with exactly such a value. I reword it to say that a built-in value is written only where the file already has the key. Between the two saves I also load the file and compare it with the whole value, so the height is shown to survive the trip through the disk and not merely to look right in the text.

Both cases save and then look at the bytes, twice each. `Save` in `TIniDir` already opens a new `TIniFile` and calls `UpdateFile`, so a small companion that calls it and returns `readBytes(Path)` keeps the steps short without changing how anything is saved. I leave `Save` itself returning nothing, since the existing checks use it that way and gain nothing from a changed signature.

I considered extending the existing check on rejected texts, but it describes a user who changes nothing, and a further save there would blur which step a failure belongs to. I also considered inspecting `kept` directly, for example its size after the save. The bytes on disk are what the user lives with, and checking them avoids tying the test to how the table names its entries for section "Config".

The numbers stay on safe ground. I use 1920 and 900 because they are ordinary sizes, well away from the rejected 0, and I do not probe the exact bounds, because the headers do not state them for the picture size. The expectations rest on the documented behaviour of the table and of `TIniFile`, so they should hold with the program as it stands.

@@ -1,5 +1,5 @@
 // The view choices of section "Config": loaded and saved through the options table beside the
-// forms' own keys, and never written while they hold their built-in values.
+// forms' own keys; a built-in value is written only where the file already has the key.
 
 #include "settings/core/IniFile.h"
 #include "settings/core/Options.h"
@@ -36,6 +36,12 @@
         OptionsTable::Save(ini, value, kept);
         ini.UpdateFile();
     }
+    // Saves, and returns the whole file as it is on disk afterwards.
+    QByteArray SaveAndRead(const TOptionValues& value, OptionsTable::TKeptTexts& kept) const
+    {
+        Save(value, kept);
+        return readBytes(Path);
+    }
 };
 
 } // namespace
@@ -51,6 +57,24 @@
     // The section stays byte for byte and is followed by a blank line and a [Pyrmo] section.
     EXPECT_TRUE(bytes.startsWith(kConfig + "\r\n[Pyrmo]")) << bytes.constData();
     EXPECT_FALSE(bytes.contains("LimitLines")) << bytes.constData();
+}
+
+TEST(ViewChoicesTest, OneChoiceAddsOnlyItsOwnKey)
+{
+    TIniDir ini;
+    writeBytes(ini.Path, kConfig);
+    OptionsTable::TKeptTexts kept;
+    TOptionValues value = ini.Load(kept);
+    value.View.PictureHeight = 900;
+    QByteArray bytes = ini.SaveAndRead(value, kept);
+    // Up to the next section, so that a key of another choice would show.
+    EXPECT_TRUE(bytes.startsWith(kConfig + "PictureHeight=900\r\n\r\n[Pyrmo]")) << bytes.constData();
+    EXPECT_EQ(ini.Load(kept), value);
+
+    // The file has the key now, so the built-in value is written over it.
+    value.View.PictureHeight = TViewChoices().PictureHeight;
+    bytes = ini.SaveAndRead(value, kept);
+    EXPECT_TRUE(bytes.startsWith(kConfig + "PictureHeight=700\r\n\r\n[Pyrmo]")) << bytes.constData();
 }
 
 TEST(ViewChoicesTest, ChoicesMadeRoundTripAndStayOnceWritten)
@@ -101,3 +125,22 @@
     EXPECT_TRUE(bytes.contains("PictureWidth=0\r\n")) << bytes.constData();
     EXPECT_TRUE(bytes.contains("FollowMinutes=abc\r\n")) << bytes.constData();
 }
+
+TEST(ViewChoicesTest, ANewChoiceReplacesTheRejectedText)
+{
+    TIniDir ini;
+    writeBytes(ini.Path, "[Config]\r\nPictureWidth=0\r\nFollowMinutes=abc\r\n");
+    OptionsTable::TKeptTexts kept;
+    TOptionValues value = ini.Load(kept);
+    value.View.PictureWidth = 1920;
+    QByteArray bytes = ini.SaveAndRead(value, kept);
+    // The choice that did not change keeps its text.
+    EXPECT_TRUE(bytes.startsWith("[Config]\r\nPictureWidth=1920\r\nFollowMinutes=abc\r\n"))
+        << bytes.constData();
+
+    // The same kept texts: the width's was written over, so its fallback value is saved now.
+    value.View.PictureWidth = TViewChoices().PictureWidth;
+    bytes = ini.SaveAndRead(value, kept);
+    EXPECT_TRUE(bytes.startsWith("[Config]\r\nPictureWidth=1200\r\nFollowMinutes=abc\r\n"))
+        << bytes.constData();
+}
